In the New Session form, once the prompt has more lines than its limited-height area can show, the text cursor can leave the visible part while the user types, adds lines or moves with the arrow keys, and the area does not follow it. The user then writes blind. The cursor's row should come back into view whenever the cursor moves, while scrolling with the wheel to read other rows still works.

insert_newlines runs on the frames in which the editor is active. It resizes the string, applies the program's own changes and puts pending line breaks in at data->CursorPos, but it keeps nothing about where the cursor ends up. After InputTextMultiline returns, prompt_field calls sync.done and goes on to any leftover line breaks. The toolkit scrolls only the editor's own child window to its cursor. This editor is probably sized to hold all its rows, so that inner window has nothing to scroll. The scrolling happens in the surrounding window, probably a ScrollArea, which is as tall as its content up to a given height, and nothing tells that window where the cursor is.

A fixed editor height would let the toolkit follow the cursor by itself, but it would give up the growing editor and the surrounding scroll area. I prefer to keep the layout and let the callback report the cursor. At the end of the callback, data->CursorPos and data->Buf already include the synced text and the inserted breaks, so counting the line breaks before the cursor gives its row. A small helper then moves the surrounding window by just the distance that the row sticks out.

Scrolling on every active frame would fight the wheel, so the helper remembers the last cursor offset it followed in the window's state storage and acts only when the offset differs. While the callback does not run, the offset is -1, so returning to the editor counts as a move too. The other trap is height: rows is fixed before the call, so a line break or a paste in this frame can put the cursor on a row the editor does not have yet. A scroll requested then could be clamped to the old content and end up short. In that case the helper returns without remembering the offset, and the next frame, drawn with enough rows, does the scroll.

Take a visible height of 96 points, a line height of 16 and a FramePadding.y of 3. With eight rows and the cursor on the last one, edit.row is 7 and the row spans 115 to 131 points from the editor's top. Today the scroll stays at 0 and the row is hidden; with the change it becomes 35, and the row sits at the bottom edge. If the cursor then jumps to the first row, that row starts 32 points above the visible top, so the scroll goes from 35 to 3. Today it would stay where it was.

A prompt that fits is unaffected, because any scroll requested while the area is still growing is clamped away once its height catches up. A test should activate the editor, add lines past the visible height, draw a few more frames because both the height and the scroll settle a frame later, and check that the cursor's row lies inside the area. It should also scroll away by wheel without moving the cursor and check that the position holds, then type one character and check that the row returns.

@@ -44,9 +44,12 @@
     return out;
 }
 
-// Carries the Shift+Enter count into the callback, which counts it down as it inserts.
+// Carries the Shift+Enter count into the callback, which counts it down as it inserts, and brings
+// back where the cursor is.
 struct PromptEdit {
     int newlines = 0;  // line breaks to insert at the cursor
+    int cursor = -1;   // byte offset of the cursor; -1 while the callback does not run
+    int row = 0;       // the cursor's row, from 0
 };
 
 // Handed to ImGui as user data; it points at locals of prompt_field and is used only during the
@@ -70,7 +73,31 @@
     // Inserting here puts the line breaks at the cursor; the counter reaches zero, so the loop
     // after the editor adds none.
     for (; prompt->edit->newlines > 0; --prompt->edit->newlines) data->InsertChars(data->CursorPos, "\n");
+    prompt->edit->cursor = data->CursorPos;
+    prompt->edit->row = static_cast<int>(std::count(data->Buf, data->Buf + data->CursorPos, '\n'));
     return 0;
+}
+
+// Scrolls the window around the editor just far enough to show the cursor's row. It acts only when
+// the cursor has moved, so the wheel can still show other rows. `top` is the editor's top edge and
+// `rows` the number of rows it was drawn with.
+void follow_cursor(const PromptEdit& edit, float top, float rows) {
+    // The editor grows one frame after its text; a row it does not have yet is followed then.
+    if (static_cast<float>(edit.row) >= rows) return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##session-prompt-cursor");
+    if (storage->GetInt(key, -1) == edit.cursor) return;
+    storage->SetInt(key, edit.cursor);
+    if (edit.cursor < 0) return;
+    const float line = ImGui::GetTextLineHeight();
+    const float row_top = top + ImGui::GetStyle().FramePadding.y + static_cast<float>(edit.row) * line;
+    const float view_top = ImGui::GetWindowPos().y;
+    const float above = view_top - row_top;
+    const float below = row_top + line - (view_top + ImGui::GetWindowHeight());
+    if (above > 0)
+        ImGui::SetScrollY(ImGui::GetScrollY() - above);
+    else if (below > 0)
+        ImGui::SetScrollY(ImGui::GetScrollY() + below);
 }
 
 // The prompt editor: Shift+Enter adds a line at the cursor; a plain Enter is
@@ -104,6 +131,7 @@
                               insert_newlines, &data);
     ImGui::PopStyleColor();
     sync.done(prompt);
+    follow_cursor(edit, at.y, rows);
     // Presses taken while the editor was not running its callback still count.
     for (; edit.newlines > 0; --edit.newlines) prompt += '\n';
     // ImGui shows no hint here, so it is painted over the empty editor at the text's inset.
